The archive description fuzzer only checks that the file and the two links it must not touch survive. It never looks at what happened to the store's own files, so a reader that ignores a plain deletion, or removes a file that no entry names, passes unnoticed. After each applied description, the fuzzer should confirm that store files no deletion names are still there. It should also confirm that files named without a version, or with a version newer than the stored one, are gone, and that the store's folders remain.

The harness prepares a small store before each description: a folder `dir`, the files `a.txt` and `dir/b.txt`, and a version file `dir/b.ver` holding the number 3. The comment above that setup says these files are there for the description to delete. After the reader has run, however, the assertions cover only `sSentinel`, the `escape` link and `link.txt`. Nothing asks whether the prepared files were deleted or kept, so half of the reader's job runs without being judged.

Take an input whose first byte is even, followed by a valid description with one `DeleteFile` for `a.txt` and no version. Under the present assertions the run passes if `a.txt` is removed, if it is left in place, or if `dir/b.txt` disappears along with it. The next input then rewrites the files with `writeFile`, so the evidence is overwritten as well. A regression in matching paths or comparing versions would therefore never surface here.

What I need is an independent expectation for each prepared file. The harness already parses the input into `parsed` before applying it, and the `ZipUtilities` header promises that `out` is empty when parsing fails. So `parsed.deletions` is a sound basis for the expectation even for malformed input: with no deletions, every file must survive. I keep that object and consult it once `_xmlFileRead` has returned, which avoids a second, handwritten reader of the XML.

The prepared files become a table, `STORE_FILES`, because the setup and the check must agree on exactly the same set. `fillStore` writes the table, and `checkStore` walks it afterwards. I could add three more assertions by hand at the end instead, but then each path would be spelled in two places, and a file added later could easily be prepared and never checked. `fillStore` also asserts that each file and folder really exists. A file or folder that cannot be created then fails during setup and is not blamed on the reader.

The expectation has three values. `FATE_KEPT` means that no deletion names the file, so it must be present. `FATE_DELETED` means that at least one deletion had to remove it, so it must be absent. `FATE_OPEN` covers the cases where either result can be right. A simple yes or no would force me to claim certainty that the documented rules do not give me, and a fuzzer that raises false alarms soon stops being useful.

The deletion rule comes from the header. An entry without a version deletes the file. An entry with a version deletes it when the version file is missing, unreadable, lacks a number or holds a lower number. `a.txt` has no version file in the store, so any entry that names it must remove it. `dir/b.txt` and `dir/b.ver` both lead to `dir/b.ver`, because replacing the extension of the latter gives the same name. For those two, a version above 3 must delete, and `STORED_VERSION` holds that number for the comparison.

With a version of 3 or less, I leave the result open on purpose. An earlier entry in the same description can remove `dir/b.ver`, after which a later entry for `dir/b.txt` rightly finds no version file and deletes. The version file is also probably read through the file manager, and whether its default source finds that file by the name it is given still has to be checked. So an entry for `dir/./b.txt` with version 3 gives `FATE_OPEN`, while version 4 gives `FATE_DELETED`. In the second case the file must be gone whether the version file was found or not.

A file can be named several times. `fateOf` returns `FATE_DELETED` as soon as it meets one entry that must delete, because nothing in a description can bring a file back. Weaker entries only move the answer from `FATE_KEPT` to `FATE_OPEN`, and the search goes on. An entry with version 2 followed by one with version 4 therefore still demands that `dir/b.txt` is gone. The order of the entries does not matter to the verdict, so I need not model it.

Paths go through `normaliseStorePath` before they are compared, since the header describes a deletion path as resolved that way. `dir/../a.txt` then counts as `a.txt`, and a refused path counts as naming nothing. This does mean that the expectation trusts the program's own normalisation. I accept that, because `checkNormalised` already guards the shape of its results, and a second resolver in the harness would be one more thing to get wrong.

Letter case needs some care, because a temporary folder may sit on a file system that ignores case. There, a deletion of `A.txt` removes `a.txt`, although the two strings differ. I compare the lower-cased path first, using `StringHelper::toLower`, and then treat a match that is not exact as open. On a case-sensitive system this gives up a little precision for oddly cased names, but the same corpus can run on both kinds without false failures.

Folders deserve their own check, since the header says that a folder is never deleted. At present, `mkdir` quietly recreates `dir` before each description, so losing it would go unseen. While `dir` holds files, an ordinary removal call would fail on it anyway. I therefore add a second folder, `empty`, where such a call would succeed. An entry for `empty` must leave it standing, and `isFolder` uses `lstat` so that a link in its place would not count.

The existing assertions about the outside file and the two links stay as they are, and `checkStore` runs after them. The cases worth keeping as seeds are an unversioned `a.txt`, `dir/b.txt` with versions 3 and 4, an entry for `empty`, and a description that does not parse. The extra cost is a few `lstat` calls per input and one pass over the deletions for each of the three files. That should be small next to writing those files again each time.

@@ -2,7 +2,9 @@
 // or the version file reader (odd). Descriptions are applied for real to a
 // scratch user store that holds a link to a folder outside and a link to a file
 // outside; after every input the files outside must still be there, and every
-// path the reader accepted for the store must be a plain relative path.
+// path the reader accepted for the store must be a plain relative path. The
+// store's own files must be gone or still there as the deletions demand, and
+// its folders must have stayed.
 #include "MemoryFileSource.h"
 #include "Ostra/IO/FileManager.h"
 #include "Ostra/IO/ZipUtilities.h"
@@ -25,6 +27,31 @@
 std::string sStore;
 std::string sSentinel;
 
+int const STORED_VERSION = 3;  // the number dir/b.ver holds
+
+// A file the store holds before every description is applied.
+struct StoreFile {
+    char const* path;  // relative to the store, normalised, lower case
+    char const* text;
+    bool hasVersionFile;  // its version file is dir/b.ver
+};
+
+StoreFile const STORE_FILES[] = {
+    {"a.txt", "x", false},
+    {"dir/b.txt", "x", true},
+    {"dir/b.ver", "<Version number='3'/>", true},  // its own version file
+};
+
+// One folder stays empty: a plain remove() would succeed on it.
+char const* const STORE_FOLDERS[] = {"dir", "empty"};
+
+// What must have become of a store file once a description is applied.
+enum Fate {
+    FATE_KEPT,     // no deletion names it
+    FATE_OPEN,     // it may rightly be there or not
+    FATE_DELETED,  // some deletion had to remove it
+};
+
 void writeFile(std::string const& path, char const* text)
 {
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -39,6 +66,25 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+bool isFolder(std::string const& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Puts back whatever the previous description deleted.
+void fillStore()
+{
+    for (char const* folder : STORE_FOLDERS) {
+        mkdir((sStore + "/" + folder).c_str(), 0700);
+        OSTRA_ASSERT(isFolder(sStore + "/" + folder));
+    }
+    for (StoreFile const& file : STORE_FILES) {
+        writeFile(sStore + "/" + file.path, file.text);
+        OSTRA_ASSERT(present(sStore + "/" + file.path));
+    }
+}
+
 // A path the reader accepted: relative, no empty, "." or ".." segment.
 void checkNormalised(std::string const& path)
 {
@@ -47,6 +93,41 @@
         OSTRA_ASSERT(!segment.empty() && segment != "." && segment != "..");
     }
     OSTRA_ASSERT(path.back() != '/');
+}
+
+// What the deletions of `description` demand for `file`. Open when only the
+// letter case differs (the disk may ignore it) and when the version asked for is
+// not newer (an earlier deletion may have taken the version file away).
+Fate fateOf(StoreFile const& file, Ostra::ArchiveDescription const& description)
+{
+    Fate fate = FATE_KEPT;
+    for (Ostra::ArchiveDeletion const& deletion : description.deletions) {
+        std::string path;
+        if (!Ostra::ZipUtilities::normaliseStorePath(deletion.path, path)
+            || Ostra::StringHelper::toLower(path) != file.path) {
+            continue;
+        }
+        bool const due = !deletion.hasVersion || !file.hasVersionFile || deletion.version > STORED_VERSION;
+        if (due && path == file.path) {
+            return FATE_DELETED;
+        }
+        fate = FATE_OPEN;
+    }
+    return fate;
+}
+
+// The store after `description` was applied to it.
+void checkStore(Ostra::ArchiveDescription const& description)
+{
+    for (StoreFile const& file : STORE_FILES) {
+        Fate const fate = fateOf(file, description);
+        bool const there = present(sStore + "/" + file.path);
+        OSTRA_ASSERT(fate != FATE_KEPT || there);
+        OSTRA_ASSERT(fate != FATE_DELETED || !there);
+    }
+    for (char const* folder : STORE_FOLDERS) {
+        OSTRA_ASSERT(isFolder(sStore + "/" + folder));
+    }
 }
 
 int removeEntry(char const* path, struct stat const*, int, struct FTW*)
@@ -109,10 +190,7 @@
     }
 
     // Something in the store for the description to delete.
-    mkdir((sStore + "/dir").c_str(), 0700);
-    writeFile(sStore + "/a.txt", "x");
-    writeFile(sStore + "/dir/b.txt", "x");
-    writeFile(sStore + "/dir/b.ver", "<Version number='3'/>");
+    fillStore();
 
     // The record the file manager would hand over (the receiver owns the
     // buffer), claiming the description was found at the file outside.
@@ -128,5 +206,6 @@
     OSTRA_ASSERT(present(sSentinel));
     OSTRA_ASSERT(present(sStore + "/escape"));
     OSTRA_ASSERT(present(sStore + "/link.txt"));
+    checkStore(parsed);  // no deletions when the input did not parse
     return 0;
 }
